Sorting a task list can reverse tasks of equal priority when a lower-priority-value task sits behind them. Which of two equal tasks runs first then depends on an unrelated third task. Make the list sort keep elements that compare equal in the order they already had, so that the run order within one priority is predictable. Lists without equal elements must sort as they do today.

Sort takes the node at b->next as x, compares it with each later node y, and when cmp(x, y) is positive it exchanges the two nodes' positions. The comment says that ties never swap, and that is true of a direct comparison between two equal nodes. The exchange itself still breaks ties, though. It sends x to the place where y stood, and so carries x past every node in between, including nodes that compare equal to x.

Take three tasks with priorities 2, 2 and 1, and call them 2a, 2b and 1. At present 2a and 2b tie, then 2a and 1 trade places through the non-adjacent branch, which gives [1, 2b, 2a]. The next round compares 2b with 2a, finds a tie and leaves them reversed. This matters because an executor sorts its tasks by priority in each pass and that order is the run order, so a task with a lower priority value can flip two others that have nothing to do with it.

The cure is to move only y. When y sorts strictly before x, I unlink y through beforeY and put it directly after b, in front of x, while everything between them stays where it is. At each step x is the smallest node found so far in this scan, so every node that y passes is strictly greater than y, and no node ever overtakes an equal one. With the same input, 1 moves to the front and the result is [1, 2a, 2b]. For [3, 1, 2] the steps are still [1, 3, 2] and then [1, 2, 3], as they are now.

I considered an insertion sort, which is also stable, but it would replace the whole function for no further gain. Remembering original positions to break ties would need extra storage or another field in the node. Moving y keeps the loop structure and the number of comparisons, and it removes the need for separate adjacent and non-adjacent branches. When x and y are neighbours, beforeY is x itself, so the same three assignments are correct. After a move, beforeY must stay as it is, because it now precedes the saved following node; it advances only when y stays in place.

Callers will notice one difference: tasks of equal priority may run in another order than before, namely the order in which they stood in the list. Since Add puts a task first, the later of two equal tasks added together runs first. A test should sort 2a, 2b, 1 and check the identity of the nodes as well as their priorities. It should also cover a longer run of equal nodes with smaller ones behind it, an adjacent move, and a list without ties. Any existing test that pins the reversed order of equal nodes would need checking, though the declared contract of Sort promises no such order.

@@ -53,35 +53,25 @@
     while (head->next != tail) RemoveFirst();
 }
 
-// Selection by exchanging positions: the node at B.next is compared with every node after it and
-// swapped with any that sorts strictly before it; then B moves on by one.
+// Stable selection: the node at B.next is compared with every node after it, and any that sorts
+// strictly before it is moved in front of it; then B moves on by one. Nodes that compare equal
+// keep their order.
 void Sil_List::Sort(Compare cmp) {
     Sil_Link* b = head;
     if (b->next == tail) return;
     do {
-        // beforeY lets y be unlinked. After any swap x stands where y was, so x becomes the
-        // predecessor, and `following` is saved before relinking so the scan goes on past y's old
-        // place. Ties never swap. [3,1,2]: 3 and 1 swap, giving [1,3,2]; 1 and 2 stay; then b
-        // moves on and 3 and 2 swap, giving [1,2,3].
+        // beforeY lets y be unlinked. After a move it precedes `following`, so it stays as it is.
+        // x is the least node of the scan so far, so y passes only nodes that sort strictly after
+        // it. [2a,2b,1]: 2a and 2b stay; 1 moves to the front, giving [1,2a,2b].
         Sil_Link* beforeY = b->next;  // the node that precedes Y
         Sil_Link* y = b->next->next;
         while (y != tail) {
             Sil_Link* x = b->next;
             Sil_Link* following = y->next;
             if (cmp(x, y) > 0) {
-                if (x->next == y) {
-                    x->next = y->next;
-                    y->next = x;
-                    b->next = y;
-                    beforeY = x;
-                } else {
-                    Sil_Link* xNext = x->next;
-                    b->next = y;
-                    y->next = xNext;
-                    beforeY->next = x;
-                    x->next = following;
-                    beforeY = x;
-                }
+                beforeY->next = following;
+                y->next = x;
+                b->next = y;
             } else {
                 beforeY = y;
             }
